When a viewer test fails, its message normally gives only a pixel count or a colour value, and the screenshots that the check judged are gone once the test ends. Finding the cause then means running the test again and watching the screen. A failed viewer test should leave behind, as image files in a folder that the test output names, the screenshots it judged, in the order they were taken. If the program is still running when the test ends, the whole screen at that moment belongs there too. A passing test should leave no pictures behind.

The tests in this fixture judge the program by its pixels. Typical checks are EXPECT_GT(back.differing(home_view, 30), 1000) and EXPECT_EQ(below_text_2.differing(below_text_1, 4), 0). When such a check fails, it prints the count it got and the bound it wanted. The Screenshot objects behind that count are locals of the test body, so they are destroyed before TearDown runs.

A count alone rarely explains a failure. If the two pictures of the stopped animation differ in 120 pixels, that could be texel noise at the edge of a surface, a text row taller than expected, or a surface that still creeps. These causes look completely different on screen and identical in the message. The harness already has Screenshot::save_ppm, which is meant for looking at a failing test's screen, so the only thing missing is that the fixture keeps the pictures and calls it.

The present helpers make that harder than it should be. shot waits and takes the full 800 x 600 window, and below_top_row waits and takes everything from row 16 down. Several tests bypass both and call x.screenshot themselves, mostly with the region 0, 20, 800, 580, and the help test defines a local lambda with the same name and region as the member below_top_row. A fixture that only remembered what its own helpers take would miss exactly those pictures.

So I route the screenshots through one function, take. It waits for the requested number of frames, takes the window from a given row down, stores a copy in pictures and returns the picture. shot passes row 0, below_top_row passes row 16, and a new below_text passes row 20. The existing calls to shot and below_top_row keep their signatures and their default of 3 frames, so the tests that already use them need no change.

I keep the offsets 16 and 20 apart, although merging them is tempting. The stopped-animation check demands exactly zero differing pixels from row 20 down. Moving it up to row 16 would add four rows to an equality check, and I have no evidence that those rows are always free of the frame rate text. Moving the other checks down to row 20 would make them look at less of the window. Neither belongs in work that is about keeping pictures.

Timing has to stay the same too. The first picture of the camera test is taken straight after stop_animation, and home_view straight after home, with no wait in between. below_text therefore takes its frame count explicitly, and those calls pass 0. take skips wait_frames when the count is 0, so these places still take the picture at once. Where the tests now wait 3 or 10 frames and then take the picture, the same number becomes the argument.

The local lambda in the help test has to go. It shadows the member function, so the three pictures of that test would never reach pictures. The member waits and captures the same region, rows 16 to 599, so the call below_top_row(3) gives the same picture as before, except that it is now remembered.

The place to decide is TearDown, because HasFailure is only final there. Today TearDown returns at once if the program has already ended, and a program that crashed is one of the cases where the pictures matter most. I move the present body into quit, with its early return intact, and let TearDown call quit first and keep_pictures afterwards if anything has failed. This order also covers a failure found while quitting, such as a wrong exit code or a sanitizer report in the output.

The last state of the screen is worth keeping as well, for example when SetUp fails because the start never reaches a drawn frame and something else is on the screen. quit takes it after the running check and before Escape is sent, only if the test has already failed. It covers 1024 x 768, the default size of the XServer that the fixture creates, so anything outside the 800 x 600 client area is included. If the program has already ended, this picture is left out, since the empty screen would say nothing.

For the destination I use make_temp_dir from the harness. It gives a fresh folder, so two failing tests cannot overwrite each other's files, and no new setting is needed. The folder is created only on failure and only if there is at least one picture, so a passing run creates none for this purpose. The path goes to std::cerr together with the test's name, and the line says so if some picture could not be written. I do not turn that into another check, because the test has already failed and the real reason should stay easy to find.

The file names consist of the position and the kind of picture. Take the camera test with a failing mouse check. Under the present code, the output gives the count from looked_view.differing(turned, 30), the bound of 1000 and the words "the mouse did not turn the camera", but no picture. Under the new code the folder holds 1-below_text.ppm, 2-window.ppm, then 3-below_text.ppm to 6-below_text.ppm, and finally 7-screen.ppm. Files 5 and 6 are turned and looked_view, the two pictures that the failed check compared.

I considered having every call pass a name of its own, which would give friendlier files. It would touch nearly every screenshot line in the tests, and the names would have to be kept in step with the variables by hand. The order of the calls in the test body already identifies each picture, and the kind tells which region it shows, so coordinates in a check can be applied to the right image.

The memory cost is modest. A full window picture is 800 x 600 x 3 bytes, which is 1,440,000, and one from row 20 down is 1,392,000. The camera test takes one of the former and five of the latter, so it holds 8,400,000 bytes until the fixture is destroyed.

The writing itself needs a test, because otherwise it would only run on the day something else breaks. A test cannot easily fail on purpose, so I keep save_pictures separate from the decision to call it. The new test takes one picture with each helper, writes them to a folder of its own and expects exactly three files under the expected names. It also checks the heights 600, 584 and 580, the P6 mark of a binary PPM, and that each file ends with the pixels of the matching screenshot. A swapped order or a wrong region would show up there, and the test removes its files and folder afterwards.

@@ -3,9 +3,14 @@
 // camera, judged by screenshots of the real program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/picture.h"
@@ -21,22 +26,56 @@
     ASSERT_TRUE(app->wait_frames(5));
   }
   void TearDown() override {
+    quit();
+    // Last, so that a failure found while quitting keeps the pictures too.
+    if (HasFailure()) keep_pictures();
+  }
+  // Ends the program with Escape, unless it has ended already, and checks
+  // that it went well.
+  void quit() {
     if (!app->running()) return;
+    // The whole screen as the failed test left it, message boxes and all.
+    if (HasFailure()) pictures.emplace_back("screen", x.screenshot(0, 0, 1024, 768));
     x.move_pointer(400, 300);
     press(x, *app, "Escape");
     EXPECT_TRUE(app->wait_exit());
     EXPECT_EQ(app->exit_code(), 0) << app->output();
     EXPECT_EQ(app->output().find("Sanitizer"), std::string::npos) << app->output();
   }
-  Screenshot shot(int frames = 3) {
-    app->wait_frames(frames);
-    return x.screenshot(0, 0, 800, 600);
-  }
+  // The tests take their pictures with the three functions below, which
+  // remember them for the case that the test fails.
+  Screenshot shot(int frames = 3) { return take("window", frames, 0); }
   // The picture below the top text row, where the frame rate changes with
   // every frame.
-  Screenshot below_top_row(int frames = 3) {
-    app->wait_frames(frames);
-    return x.screenshot(0, 16, 800, 584);
+  Screenshot below_top_row(int frames = 3) { return take("below_top_row", frames, 16); }
+  // The same with a margin of four more rows under the text, for views that
+  // are compared closely. 0 frames takes the picture at once.
+  Screenshot below_text(int frames) { return take("below_text", frames, 20); }
+  // Waits for the frames, then takes the window's picture from row top down.
+  Screenshot take(const std::string& kind, int frames, int top) {
+    if (frames > 0) app->wait_frames(frames);
+    Screenshot s = x.screenshot(0, top, 800, 600 - top);
+    pictures.emplace_back(kind, s);
+    return s;
+  }
+  // Writes the pictures taken so far into a folder, numbered from 1 in the
+  // order they were taken: "1-window.ppm", "2-below_text.ppm". False if one
+  // of them could not be written.
+  bool save_pictures(const std::string& dir) const {
+    bool all_saved = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::string path = dir + "/" + std::to_string(i + 1) + "-" + pictures[i].first + ".ppm";
+      if (!pictures[i].second.save_ppm(path)) all_saved = false;
+    }
+    return all_saved;
+  }
+  // Leaves a failed test's pictures in a fresh folder and says where.
+  void keep_pictures() const {
+    if (pictures.empty()) return;
+    const std::string dir = make_temp_dir();
+    const bool all_saved = save_pictures(dir);
+    std::cerr << "Pictures of the failed test " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ": " << dir << (all_saved ? "" : " (some could not be written)") << std::endl;
   }
   // Stops the animation, so that two screenshots of the same view are equal.
   void stop_animation() {
@@ -45,6 +84,8 @@
   }
   XServer x;
   std::unique_ptr<App> app;
+  // What the test has taken so far, in order: the kind of picture and itself.
+  std::vector<std::pair<std::string, Screenshot>> pictures;
 };
 
 TEST_F(Viewer, StartShowsTheNineSurfacesOnAGridWithOnlyTheFrameRateOnTop) {
@@ -80,11 +121,6 @@
 
 TEST_F(Viewer, HelpIsShownOnlyWhileHIsHeld) {
   stop_animation();
-  // Screenshots below the top row, where the frame rate changes.
-  auto below_top_row = [&](int frames) {
-    app->wait_frames(frames);
-    return x.screenshot(0, 16, 800, 584);
-  };
   Screenshot before = below_top_row(3);
   x.key_down("h");
   Screenshot help = below_top_row(5);
@@ -188,34 +224,30 @@
   EXPECT_GT(moving_2.differing(moving_1, 30), 500) << "the gallery does not move";
   stop_animation();
   // Below the top row (where the frame rate changes) two frames are equal.
-  Screenshot below_text_1 = x.screenshot(0, 20, 800, 580);
-  app->wait_frames(10);
-  Screenshot below_text_2 = x.screenshot(0, 20, 800, 580);
+  Screenshot below_text_1 = below_text(0);
+  Screenshot below_text_2 = below_text(10);
   EXPECT_EQ(below_text_2.differing(below_text_1, 4), 0);
   press(x, *app, "a");
   Screenshot again = shot(10);
-  app->wait_frames(10);
-  Screenshot again_later = x.screenshot(0, 0, 800, 600);
+  Screenshot again_later = shot(10);
   EXPECT_GT(again_later.differing(again, 30), 500) << "the animation did not start again";
 }
 
 TEST_F(Viewer, CameraKeysAndTheMouseMoveTheView) {
   stop_animation();
-  Screenshot start = x.screenshot(0, 20, 800, 580);
+  Screenshot start = below_text(0);
   press(x, *app, "r");  // home: 7 units from the middle surface
   Screenshot home = shot();
-  Screenshot home_view = x.screenshot(0, 20, 800, 580);
+  Screenshot home_view = below_text(0);
   EXPECT_GT(home_view.differing(start, 30), 20000) << "R did not move the camera";
   // From z = 7 the cylinder fills much more of the window.
   EXPECT_GT(home.count(250, 200, 300, 200, lit), 55000);
 
   press(x, *app, "Down");  // backward
-  app->wait_frames(3);
-  Screenshot back = x.screenshot(0, 20, 800, 580);
+  Screenshot back = below_text(3);
   EXPECT_GT(back.differing(home_view, 30), 1000);
   press(x, *app, "Right");  // turn right: the scene moves left
-  app->wait_frames(3);
-  Screenshot turned = x.screenshot(0, 20, 800, 580);
+  Screenshot turned = below_text(3);
   EXPECT_GT(turned.differing(back, 30), 1000);
 
   // The mouse looks around. The program puts the cursor back every frame, so
@@ -225,9 +257,34 @@
     app->wait_frames(1);
   }
   x.move_pointer(400, 300);
-  app->wait_frames(3);
-  Screenshot looked_view = x.screenshot(0, 20, 800, 580);
+  Screenshot looked_view = below_text(3);
   EXPECT_GT(looked_view.differing(turned, 30), 1000) << "the mouse did not turn the camera";
 }
 
+// What a failed test leaves behind, written here to a folder of its own.
+TEST_F(Viewer, PicturesAreWrittenInTheOrderTheyWereTaken) {
+  const Screenshot taken[] = {shot(), below_top_row(), below_text(3)};
+  const std::string files[] = {"1-window.ppm", "2-below_top_row.ppm", "3-below_text.ppm"};
+  const int heights[] = {600, 584, 580};
+  const std::string dir = make_temp_dir();
+  EXPECT_TRUE(save_pictures(dir));
+  EXPECT_EQ(files_in(dir, ".ppm").size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(taken[i].width, 800);
+    EXPECT_EQ(taken[i].height, heights[i]);
+    const std::string path = dir + "/" + files[i];
+    const std::string bytes = file_bytes(path);
+    std::remove(path.c_str());
+    // A binary PPM is a short header, then the pixels as the screenshot has
+    // them.
+    const std::string pixels(taken[i].rgb.begin(), taken[i].rgb.end());
+    EXPECT_EQ(bytes.compare(0, 2, "P6"), 0) << "not a binary PPM";
+    EXPECT_TRUE(bytes.size() > pixels.size() &&
+                bytes.compare(bytes.size() - pixels.size(), pixels.size(), pixels) == 0)
+        << "the file holds another picture";
+  }
+  std::remove(dir.c_str());
+}
+
 }  // namespace
